The framer tests check which messages come out, but not much of what the framer says about itself along the way. Nobody asks it whether a message is ready, the byte count passed to the drop handler is ignored, and the bytes held for an incomplete message are not compared with what was sent. The owner of the exchange relies on these answers, so a wrong one should fail a test. Please check them wherever messages are taken, also when several messages wait untaken while more bytes and a cancel arrive, and confirm that a cancel is not counted as dropped for want of room.

The framer has two kinds of output. One is the messages that `next()` hands out. The other is its own account of its state: `hasMessage()`, `pendingBytes()`, `droppedBytes()` and the `onDropped` handler. The tests I am about to change are thorough about the first kind and thin about the second, so the framer could give a wrong account while its messages are still correct.

The clearest case is how messages are taken. `feed`, the test that sends a message in pieces and the junk test each have the loop `while (auto m = framer.next())`, and none of these loops asks `hasMessage()` first. If `hasMessage()` returned false while a message was ready, the loops would still collect that message and the tests would pass. A caller that asks before it takes would leave the message lying there.

The drop handler is a similar case. In the junk test the lambda is `[&](std::size_t) { ++drops; }`, which counts the calls and ignores the argument. `MessageFramer` documents that argument as the number of bytes dropped and `droppedBytes()` as the total dropped for want of room, so the two have to agree. Suppose the framer drops 500,000 bytes and then 600,000 bytes but passes 0 each time. The present lambda ends with `drops` at 2 and has no record of the wrong numbers. With a running sum, `reported` is 0 while `droppedBytes()` is 1,100,000, and the comparison fails.

For the taking loops I want one helper, `takeReady`, instead of three separate checks. It reads `hasMessage()`, calls `next()`, and expects the two to agree each time, including the last time, when nothing is left. That last comparison catches a `hasMessage()` that stays true after the queue is empty. Replacing the loop condition with `framer.hasMessage()` would be shorter, but then a false answer would only make messages go missing, and the failure would appear as a wrong message count. The helper reports the disagreement itself and gives the position of the message.

The helper still uses `next()` alone to decide when to stop. A wrong `hasMessage()` therefore cannot make the test loop for ever or dereference an empty optional. It also leaves the collected vector as the present loops would leave it, so the later comparisons of kind and text still judge the same messages.

In the test that sends a message in pieces I can say exactly how much should be held. Take a SYNC-TIME message of 91 bytes including its final CR LF, so `endLineDone` is 89. After 50 bytes the present lines only expect `got.size()` to be 0. The new lines also expect `pendingBytes()` to be 50, because the text starts with an ordinary character and nothing has been cut or dropped. After all 91 bytes they expect one message, and no more than 2 bytes held.

I use an upper bound once the end line is complete, not an exact number. The CR LF after the end line belongs to no message, and the header does not say whether the framer keeps it until the next message or discards it at once. Both are reasonable, and a test that insisted on one of them would pin an implementation detail. `sent - endLineDone` is the most that can remain, and it is 0 when the last piece stops exactly at the end line. In the same loop I expect `droppedBytes()` to stay 0, since these samples are far below the default limit of 16 MiB.

The helper always empties the queue straight after a read, so it says nothing about messages that are left waiting. A separate test is needed for that. It starts with a new framer that has nothing ready, appends two messages in one read, and then appends the first half of a third. At that point a message must be ready, and the held bytes must be between `half` and `half + 2`, where the 2 allows for the CR LF after the second message. The test then completes the third message and sends a cancel with a fourth message behind it in the same read.

The expected result is the first three messages in order, then the cancel, and no fourth message. This follows from the framer's documented rule that a cancel drops what came after it in the same read. Messages that were cut earlier and not yet taken are outside that rule, and losing them would be a serious fault in a receive path that falls behind. I take everything only at the end, because taking messages earlier would hide a framer that clears its queue when a cancel arrives.

In the existing cancel test I add one expectation, that `droppedBytes()` is still 0. The header defines that total as what was dropped for want of room, and text thrown away after a cancel is not that. I do not check whether `onDropped` runs for a cancel, because its comment only speaks of each drop and leaves that question open. The implementation of the discard still has to be checked against this expectation, but the documented meaning of the counter supports it.

The junk test gets one more bound: the dropped bytes and the size of the message handed on must not add up to more than `all.size()`. A byte that was dropped cannot also be part of the message, so a larger sum would mean that a drop was counted twice or that the count was too high. I keep this as an inequality because line ends around the message can belong to neither number. I make both comparisons before the final `feed` on the same framer, so they describe only the junk and the list.

The existing checks all stay as strict as they are, and no header changes. The comment at the top of the file lists what the tests cover, so it should mention the framer's account of itself as well. The rest uses the fixtures that are already there, `kSamples`, `expectMessages` and `peer::cancelMessage()`, so no new include is needed.

@@ -1,7 +1,8 @@
 // The framer: whole messages out of the bytes however the line splits and joins
 // them, end lines only where a line holds nothing else, a bounded buffer that
-// recovers from junk, and a cancel that drops what came after it; and the copy
-// each message leaves.
+// recovers from junk, a cancel that drops what came after it, and what the
+// framer says of itself meanwhile (a message ready, bytes held, bytes dropped);
+// and the copy each message leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,24 @@
     {MessageKind::VCalendar, peer::vcalMessage("P-9", "Dentist")},
 }};
 
+// Takes every message that is ready into `out`, and holds hasMessage to its
+// word: true before each message taken, false once none is left.
+void takeReady(MessageFramer& framer, std::vector<FramedMessage>& out) {
+    for (;;) {
+        const bool announced = framer.hasMessage();
+        auto m = framer.next();
+        EXPECT_EQ(announced, m.has_value()) << "message #" << out.size();
+        if (!m) return;
+        out.push_back(std::move(*m));
+    }
+}
+
 // Every message the reads give, taken after each read as the receive path does.
 std::vector<FramedMessage> feed(MessageFramer& framer, const std::vector<std::string>& reads) {
     std::vector<FramedMessage> out;
     for (const auto& r : reads) {
         framer.append(r);
-        while (auto m = framer.next()) out.push_back(std::move(*m));
+        takeReady(framer, out);
     }
     return out;
 }
@@ -83,8 +96,15 @@
             for (const auto& piece : chunks(s.text, maxChunk, static_cast<unsigned>(maxChunk))) {
                 framer.append(piece);
                 sent += piece.size();
-                while (auto m = framer.next()) got.push_back(std::move(*m));
+                takeReady(framer, got);
                 EXPECT_EQ(got.size(), sent >= endLineDone ? 1u : 0u) << s.text << " after " << sent;
+                // All of it is held until its end line, then at most what came after that.
+                if (sent < endLineDone) {
+                    EXPECT_EQ(framer.pendingBytes(), sent) << s.text;
+                } else {
+                    EXPECT_LE(framer.pendingBytes(), sent - endLineDone) << s.text;
+                }
+                EXPECT_EQ(framer.droppedBytes(), 0u) << s.text << " after " << sent;
             }
             expectMessages(got, {&s}, "chunks of " + std::to_string(maxChunk));
         }
@@ -95,6 +115,34 @@
         MessageFramer framer;
         expectMessages(feed(framer, {s.text.substr(0, at), s.text.substr(at)}), {&s}, "split at " + std::to_string(at));
     }
+}
+
+TEST(Framer, MessagesNotYetTakenWaitInTheirOrderWhileMoreBytesAndACancelCome) {
+    const Sent cancel{MessageKind::SyncCancel, peer::cancelMessage()};
+    MessageFramer framer;
+    EXPECT_FALSE(framer.hasMessage());
+    EXPECT_FALSE(framer.next().has_value());
+    EXPECT_EQ(framer.pendingBytes(), 0u);
+
+    framer.append(kSamples[0].text + kSamples[1].text);
+    EXPECT_TRUE(framer.hasMessage());
+
+    // The first half of a third message is held beside the two that wait, with at
+    // most the CR LF left over from the message before it.
+    const std::string& third = kSamples[2].text;
+    const std::size_t half = third.size() / 2;
+    framer.append(third.substr(0, half));
+    EXPECT_TRUE(framer.hasMessage());
+    EXPECT_GE(framer.pendingBytes(), half);
+    EXPECT_LE(framer.pendingBytes(), half + 2);
+    framer.append(third.substr(half));
+
+    // The cancel drops the message behind it, none of those that wait.
+    framer.append(cancel.text + kSamples[3].text);
+    EXPECT_EQ(framer.pendingBytes(), 0u);
+    std::vector<FramedMessage> got;
+    takeReady(framer, got);
+    expectMessages(got, {&kSamples[0], &kSamples[1], &kSamples[2], &cancel}, "taken at the end");
 }
 
 TEST(Framer, MessagesInOneReadComeOutEachOnceInTheirOrderWhateverTheirKindsAndWhatLiesBetween) {
@@ -200,19 +248,25 @@
     ASSERT_GT(list.text.size(), 40'000u);
     for (const auto& c : cases) {
         MessageFramer framer(kLimit);
-        std::size_t drops = 0, mostHeld = 0;
-        framer.onDropped = [&](std::size_t) { ++drops; };
+        std::size_t drops = 0, reported = 0, mostHeld = 0;
+        framer.onDropped = [&](std::size_t bytes) {
+            ++drops;
+            reported += bytes;
+        };
         std::vector<FramedMessage> got;
         const std::string all = c.junk + "\r\n" + list.text;
         for (std::size_t at = 0; at < all.size(); at += c.maxRead) {
             framer.append(std::string_view(all).substr(at, c.maxRead));
             mostHeld = std::max(mostHeld, framer.pendingBytes());
-            while (auto m = framer.next()) got.push_back(std::move(*m));
+            takeReady(framer, got);
         }
         ASSERT_EQ(got.size(), 1u) << c.label;
         EXPECT_TRUE(got[0].text.ends_with(cutText(list.text))) << c.label;
         EXPECT_LE(got[0].text.size(), kLimit + 64) << c.label;
         EXPECT_LE(mostHeld, kLimit) << c.label;
+        EXPECT_EQ(reported, framer.droppedBytes()) << c.label << ": the drops reported add up to the total";
+        // No byte is both dropped and handed on, and none is dropped twice.
+        EXPECT_LE(framer.droppedBytes() + got[0].text.size(), all.size()) << c.label;
         if (c.junk.empty()) {
             EXPECT_EQ(framer.droppedBytes(), 0u);
         } else {
@@ -235,6 +289,8 @@
         if (tail.empty()) read = cutText(read);  // the cancel's end line last of all
         expectMessages(feed(framer, {read + tail}), {&kSamples[0], &cancel}, "with tail " + tail);
         EXPECT_EQ(framer.pendingBytes(), 0u);
+        // What a cancel drops is not dropped for want of room.
+        EXPECT_EQ(framer.droppedBytes(), 0u) << "with tail " << tail;
         expectMessages(feed(framer, {"\r\n" + kSamples[3].text}), {&kSamples[3]}, "after the cancel");
     }
 }
